InverseDctFloat does the same column work for every block it transforms, however few coefficients are set. A block with only a DC value still goes through eight row steps and eight complete column butterflies, and most of the inputs to those are zero. Blocks with nonzero coefficients only in the first row, or only in the first four rows, should cost noticeably less, and so should rows whose last four coefficients are zero. The output must stay the same for every input block, including rounding and clamping, and the transform must still work in place.

The row loop in InverseDctFloat runs over all eight rows, and the column loop then runs the full Butterfly on all eight columns. The row loop has one shortcut: when x1..x7 of a row are zero, it copies x[0] to all eight outputs. The column loop has no counterpart. It always reads x[8] to x[56], multiplies x[32] by k.one_eighth, and calls Butterfly with every input, even when the rows below the first few contributed only zeros to tmp.

This matters because quantised picture blocks are usually sparse, and their nonzero coefficients cluster in the low frequencies, which are the first rows and columns in natural order. For such a block, most of the column arithmetic multiplies zeros and adds the products to sums that they cannot change. The information needed to avoid this is already in the coefficients, and it is cheap to extract before the row pass.

The hard constraint is that results must not move. The header promises that variant 3 is rounded half to even and clamped to [-256, 255], and the decoder tests call InverseDctFloat directly. I therefore do not want an approximation for sparse blocks or a different factorisation. I want the same double-precision expressions with only the zero terms left out, because adding or subtracting a zero product leaves a double unchanged. The sign of a zero may differ, but it disappears when ClampOutput converts the value to an integer.

Passing literal zeros to the existing Butterfly is the obvious cheap alternative, but it gains little. Under strict floating-point rules the compiler may not fold x + 0.0 into x, because of negative zero, nor x * 0.0 into zero, because of infinities and NaN. The reduced form has to be written out. I call it ButterflyLow, and it takes x0 to x3 with the understanding that x4 to x7 are zero.

The x2/x6 pair shows how the reduction works. Today h is (x2 + x6) * k.c6, q3 is x2 * k.c2_minus_c6 + h, and q2 is h - x6 * k.c2_plus_c6. With x6 equal to zero, q2 is simply x2 * k.c6, and q3 is x2 * k.c2_minus_c6 + q2. The x1/x7 pair reduces in the same way, and in the x3/x5 pair p6 becomes the plain product x3 * k.c3. Six multiplications remain before the output stage. The even sums s and d both equal x0, because x4 is zero.

The output stage, from t1 down to out[5], is identical for the full and the reduced butterfly. Copying it would leave two sets of signs to keep in step, so I move it into an inline helper, CombineTerms, that both call. The order of operations there stays exactly as it is now, for instance s + q3 + t1 evaluated from the left, because regrouping could change the last bit of a sum and so flip a rounding tie.

Next, the transform needs to know how many rows matter. CountActiveRows scans upwards from row 7 and stops at the first row with a nonzero coefficient. It returns 1 when rows 1 to 7 are empty, 4 when the last occupied row is 1, 2 or 3, and 8 otherwise. Three classes are enough, since each one matches a column path that is really cheaper. A separate butterfly for two or three rows would save only a few more multiplications and would add another body to keep consistent.

With one active row, each column holds only x[0], so all eight outputs of that column equal e0. ClampOutput runs once per column and its result is written eight times, which makes 8 calls per block instead of 64. With four active rows, the column uses ButterflyLow on e0, x[8], x[16] and x[24]. With eight, it computes e4 and runs the full Butterfly as today. The row pass also gains from the reduced form whenever x[4] to x[7] of a row are zero, whatever the number of active rows.

The subtle point is tmp. It is declared without an initialiser, and the row loop now fills only the first active_rows rows. That is safe only if no column path reads beyond them. The one-row path reads offset 0, the four-row path reads offsets up to 24, and x[32] and the later offsets are read only in the eight-row path, where all rows are filled. For this reason e4 moves into that last branch, and the comments on both passes state the rule. Working in place is unaffected, since both the scan and the row pass finish before any column is written back.

Take a block with block[0] equal to 8 and everything else zero. Today row 0 gives eight values of 8 in tmp, the other seven rows give zeros, and each column runs a full Butterfly with s and d equal to 1, so every output is 1. Under the new code CountActiveRows returns 1, only row 0 is visited, e0 is 1 in each column, and that value is written eight times. The block is again all ones, and no butterfly runs at all.

Now add a second 8 at block[32], which is row 4, column 0. The scan returns 8, so the full path has to run. In each column e0 and e4 are both 1, s is 2 and d is 0, which gives 2 in rows 0, 3, 4 and 7 and 0 in rows 1, 2, 5 and 6, as it does today. Had that coefficient been treated as part of the low half, it would have been lost, which is why the boundary sits between rows 3 and 4. If the second coefficient is at block[8] instead, the scan returns 4 and the reduced column butterfly handles it.

Some sparse blocks gain less. If block[63] is nonzero, even if it is only 1, the scan stops at row 7 and the column pass runs in full. I accept this, because ignoring that coefficient could change an output close to a rounding boundary. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions could choose different fusions in the two butterflies, which could affect the last bit of a double.

A test should pin down equality at the class boundaries: a block with only row 0 occupied, single coefficients in rows 1, 3, 4 and 7, and rows whose last nonzero coefficient sits at column 3 or column 4. Large DC values of both signs are worth including too, because the one-row path has to clamp just as the others do. Nothing changes for callers: the signature, the initialisation requirement and the resulting blocks all stay as they are.

@@ -30,18 +30,10 @@
 FloatIdctConstants g_constants;
 int16_t g_clip_table[2048];  // indices -1024..1023: clamp to [-256, 255]
 
-// One 8-point butterfly; s and d are the even sums x0 + x4 and x0 - x4, already scaled.
-inline void Butterfly(const ButterflyConstants& k, double sqrt_half, double s, double d, double x1,
-                      double x2, double x3, double x5, double x6, double x7, double* out) {
-    const double c = (x1 + x7) * k.c7;
-    const double p4 = x1 * k.c1_minus_c7 + c;
-    const double p5 = c - x7 * k.c1_plus_c7;
-    const double g = (x3 + x5) * k.c3;
-    const double p6 = g - x5 * k.c3_minus_c5;
-    const double p7 = g - x3 * k.c3_plus_c5;
-    const double h = (x2 + x6) * k.c6;
-    const double q3 = x2 * k.c2_minus_c6 + h;
-    const double q2 = h - x6 * k.c2_plus_c6;
+// Output stage shared by Butterfly and ButterflyLow. s and d are the even sums; q2 and q3 come from
+// the pair x2/x6, p4 and p5 from x1/x7, p6 and p7 from x3/x5.
+inline void CombineTerms(double sqrt_half, double s, double d, double q2, double q3, double p4,
+                         double p5, double p6, double p7, double* out) {
     const double t1 = p4 + p6;
     const double t4 = p4 - p6;
     const double t6 = p5 + p7;
@@ -58,6 +50,34 @@
     out[5] = d - q2 - r4;
 }
 
+// One 8-point butterfly; s and d are the even sums x0 + x4 and x0 - x4, already scaled.
+inline void Butterfly(const ButterflyConstants& k, double sqrt_half, double s, double d, double x1,
+                      double x2, double x3, double x5, double x6, double x7, double* out) {
+    const double c = (x1 + x7) * k.c7;
+    const double p4 = x1 * k.c1_minus_c7 + c;
+    const double p5 = c - x7 * k.c1_plus_c7;
+    const double g = (x3 + x5) * k.c3;
+    const double p6 = g - x5 * k.c3_minus_c5;
+    const double p7 = g - x3 * k.c3_plus_c5;
+    const double h = (x2 + x6) * k.c6;
+    const double q3 = x2 * k.c2_minus_c6 + h;
+    const double q2 = h - x6 * k.c2_plus_c6;
+    CombineTerms(sqrt_half, s, d, q2, q3, p4, p5, p6, p7, out);
+}
+
+// Butterfly for x4..x7 all zero; x0 is already scaled and serves as both even sums. It leaves out
+// only terms that are zero, so it gives the same values as the full butterfly.
+inline void ButterflyLow(const ButterflyConstants& k, double sqrt_half, double x0, double x1,
+                         double x2, double x3, double* out) {
+    const double p5 = x1 * k.c7;
+    const double p4 = x1 * k.c1_minus_c7 + p5;
+    const double p6 = x3 * k.c3;
+    const double p7 = p6 - x3 * k.c3_plus_c5;
+    const double q2 = x2 * k.c6;
+    const double q3 = x2 * k.c2_minus_c6 + q2;
+    CombineTerms(sqrt_half, x0, x0, q2, q3, p4, p5, p6, p7, out);
+}
+
 // std::nearbyint rounds in the current floating-point mode, which is to nearest with ties to even
 // by default. So 2.5 gives 2 and -3.5 gives -4.
 int16_t ClampOutput(double v) {
@@ -67,6 +87,18 @@
     // maps to 255.
     int i = r < -1024.0 ? -1024 : (r > 1023.0 ? 1023 : static_cast<int>(r));
     return g_clip_table[i + 1024];
+}
+
+// Number of leading rows the transform has to visit: 1 if rows 1..7 are empty, 4 if rows 4..7 are
+// empty, otherwise 8. Each value selects one form of the column pass.
+int CountActiveRows(const int16_t* block) {
+    int last = 7;
+    while (last > 0) {
+        const int16_t* x = block + 8 * last;
+        if ((x[0] | x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) != 0) break;
+        --last;
+    }
+    return last == 0 ? 1 : (last < 4 ? 4 : 8);
 }
 
 }  // namespace
@@ -112,8 +144,10 @@
     }
 
     const FloatIdctConstants& k = g_constants;
+    // Rows from active_rows on are empty. tmp stays unset there, and the column pass must not read it.
+    const int active_rows = CountActiveRows(block);
     double tmp[64];
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < active_rows; ++row) {
         const int16_t* x = block + 8 * row;
         double* out = tmp + 8 * row;
         // With x1..x7 all zero, the butterfly would give x0 at every output anyway (s = d = x0,
@@ -122,17 +156,31 @@
             for (int i = 0; i < 8; ++i) out[i] = x[0];
             continue;
         }
+        if ((x[4] | x[5] | x[6] | x[7]) == 0) {
+            ButterflyLow(k.row, k.sqrt_half, x[0], x[1], x[2], x[3], out);
+            continue;
+        }
         Butterfly(k.row, k.sqrt_half, static_cast<double>(x[0]) + x[4], static_cast<double>(x[0]) - x[4], x[1], x[2], x[3], x[5],
                   x[6], x[7], out);
     }
     // tmp is complete before any column is written back, so the transform can overwrite block in
-    // place. Column col reads rows 0..7 at offsets 0, 8, …, 56, and x[32] is row 4.
+    // place. Column col reads row r at offset 8 * r, for the active rows only; x[32] is row 4.
     for (int col = 0; col < 8; ++col) {
         const double* x = tmp + col;
         const double e0 = x[0] * k.one_eighth;
-        const double e4 = x[32] * k.one_eighth;
+        if (active_rows == 1) {
+            // Only row 0 contributes, so the column is constant.
+            const int16_t value = ClampOutput(e0);
+            for (int i = 0; i < 8; ++i) block[8 * i + col] = value;
+            continue;
+        }
         double out[8];
-        Butterfly(k.column, k.sqrt_half, e0 + e4, e0 - e4, x[8], x[16], x[24], x[40], x[48], x[56], out);
+        if (active_rows == 4) {
+            ButterflyLow(k.column, k.sqrt_half, e0, x[8], x[16], x[24], out);
+        } else {
+            const double e4 = x[32] * k.one_eighth;
+            Butterfly(k.column, k.sqrt_half, e0 + e4, e0 - e4, x[8], x[16], x[24], x[40], x[48], x[56], out);
+        }
         for (int i = 0; i < 8; ++i) block[8 * i + col] = ClampOutput(out[i]);
     }
 }
